In ArmFramePositionOutsideTheTablesIsAContentError, the expected errors contain the number of their own row, so inserting or moving a row makes correct behaviour fail. Rows should be free to move, with the full error text still checked. A valid position should also be checked after the rejected ones. If the template no longer has the frame to damage, the test should say so. A failure for the empty position should show which value it concerns.

Each row of kRows holds a value and the complete text it should produce. For the four rejected values, that text includes the animation name: bad5.templateB for "-1", bad6.templateB for "88", and so on. That number is not a property of the value. It comes from sBase, which is "bad" plus nRow++, so it is simply the row's index. The table therefore repeats its own order inside its expectations, and the two agree only while nobody inserts or moves a row before the last one.

Take "88" as an example. It is at index 6 today, the figure is loaded as bad6, and the expected text says bad6.templateB, so they match. If I put one more valid value above "-1", "88" moves to index 7. The error then names bad7.templateB while the row still expects bad6.templateB, and the test fails although Waitress does exactly what it should. With the expectation built from sBase, the same row expects bad7.templateB in that position and bad6.templateB where it stands now.

I let a row carry only what belongs to it: the value, and the held mug's place, or null when the value must be rejected. The expected error is assembled next to the comparison from row.szValue and sBase. The comparison is still one exact string equality, so the exception class, the quoted value, the range 0 to 87, the animation, the sequence and the frame all stay pinned. Matching only part of the message would also remove the dependence on order, but it would stop checking the animation name. Storing a row number in the table would only move the duplication elsewhere.

With order no longer an obstacle, I add "87" once more after the rejected values, expecting 446,600,103 as in its first row. Each row makes a new Waitress on the same m_pMode, and today the table ends with four rejections, so no row shows that a valid figure is still laid out correctly after them. The repeated row gets its own sBase, so it loads its own template instead of reusing the earlier one.

The replacement step has a related weakness. The result of sText.find(sValid) goes straight into replace. If the template's wording changes and sValid is not found, find answers npos and replace throws std::out_of_range. That happens outside the animtest::failure call, which in any case catches only Zep::Exception, so the test would stop with a library error that says nothing about the template. An ASSERT_NE on the position before the replacement stops the test at that point with a clear reason. It has to be an assertion that returns, because continuing would still reach the throwing call.

Finally, the failure message appends the bare szValue, which for the empty value adds nothing at all. Since "x" and "" expect the same place, 399,581,103, such a failure is hard to attribute to a row. Writing the value as position '' makes it recognisable. The comment about the cache key explains the animation name in the error, so it belongs beside the text that now builds that name.

@@ -17,28 +17,27 @@
 TEST_F(HostileFigures, ArmFramePositionOutsideTheTablesIsAContentError) {
     const struct {
         const char* szValue;
-        const char* szOutcome;  // the held mug's "x,y,z", or what is thrown
+        const char* szHeldAt;  // the held mug's "x,y,z"; null: the value is rejected
     } kRows[] = {
         {"0", "399,581,103"},
         {"87", "446,600,103"},
         {"12abc", "474,599,103"},
         {"x", "399,581,103"},
         {"", "399,581,103"},
-        {"-1", "FatalErrorException: Waitress : position '-1' is not 0 to 87 (animation bad5.templateB, sequence "
-               "stand_s_arm_empty_left, frame 0)"},
-        {"88", "FatalErrorException: Waitress : position '88' is not 0 to 87 (animation bad6.templateB, sequence "
-               "stand_s_arm_empty_left, frame 0)"},
-        {"4294967296", "FatalErrorException: Waitress : position '4294967296' is not 0 to 87 (animation "
-                       "bad7.templateB, sequence stand_s_arm_empty_left, frame 0)"},
-        {"99999999999999999999999", "FatalErrorException: Waitress : position '99999999999999999999999' is not 0 "
-                                    "to 87 (animation bad8.templateB, sequence stand_s_arm_empty_left, frame 0)"},
+        {"-1", nullptr},
+        {"88", nullptr},
+        {"4294967296", nullptr},
+        {"99999999999999999999999", nullptr},
+        // A valid edge again: the rejected figures leave the next one alone.
+        {"87", "446,600,103"},
     };
-    // The animation is named by its cache key, the file name and "B".
     const std::string sValid = "seq stand_s_arm_empty_left\nadd odile_arm\nprop position 30\n";
     int nRow = 0;
     for (const auto& row : kRows) {
         std::string sText = bartest::waitressTemplate();
-        sText.replace(sText.find(sValid), sValid.size(),
+        const size_t nFound = sText.find(sValid);
+        ASSERT_NE(nFound, std::string::npos) << "the waitress's template has no such arm frame to damage";
+        sText.replace(nFound, sValid.size(),
                       "seq stand_s_arm_empty_left\nadd odile_arm\nprop position " + std::string(row.szValue) + "\n");
         const std::string sBase = "bad" + std::to_string(nRow++);
         m_app.addResourceProvider(testkit::memoryProvider({{(sBase + ".template").c_str(), sText}}), false);
@@ -50,6 +49,12 @@
             pMug->getPosition(&x, &y, &z);
             sOutcome = std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
         }
-        EXPECT_EQ(sOutcome, row.szOutcome) << row.szValue;
+        // The error names the animation by its cache key, the file name and "B".
+        const std::string sExpected =
+            row.szHeldAt ? std::string(row.szHeldAt)
+                         : "FatalErrorException: Waitress : position '" + std::string(row.szValue) +
+                               "' is not 0 to 87 (animation " + sBase +
+                               ".templateB, sequence stand_s_arm_empty_left, frame 0)";
+        EXPECT_EQ(sOutcome, sExpected) << "position '" << row.szValue << "'";
     }
 }
